The simulated ad provider tests can mistake something else for a freshly loaded ad. After a second load that never completes, the fixture still holds the previous, already used ad. The checks that an ad cannot show then pass on the wrong object. A refused load leaves a null ad that several tests dereference. The wait for a load also ends on any recorded event, and the engine test accepts a refused load or two callbacks in the same frame. Each of these cases should fail clearly where the load goes wrong. Provider behaviour stays as it is.

The fixture keeps the result of a load in `ad`, but `load()` does not touch that member when it makes a request. Only the callback assigns it. Between a request and its callback, `ad` therefore still points at whatever an earlier load brought. `updatesUntilLoaded()` returns -1 when its limit of 10 updates runs out, but the settings test and the odd-calls test discard that result, so a load that never completes goes unnoticed at the point where it matters.

The settings test shows the effect. It loads an ad, shows it and closes it, then switches `canShow` off and loads again. Suppose the second request is never answered. Under the present lines `f.ad` is still the first ad, which has already been used, so `canShowAd` should answer false for that reason alone. The following `show` puts nothing on screen, and both expectations pass without a new ad ever being involved. If the second load is refused instead, the callback stores a null pointer and the next line dereferences it, which is undefined behaviour rather than a failed check.

I let go of the earlier ad at the start of `load()`. From then on `ad` has one meaning: it is null until the latest load brings an ad. A plain `ASSERT_TRUE` on it then covers both the unanswered and the refused load. With the unanswered second load above, `f.ad` is null after the wait and the settings test stops at the assertion, before `canShowAd` is asked anything. Asserting only that the wait returned a positive number would be weaker, because a refused load also ends the wait with a positive number.

The wait has a related flaw. It compares the size of `events`, and rewards and closed callbacks go into that same list, so any of them arriving during an update would end the wait and be counted as the load. The present comment admits this and relies on nothing else being due. I count load callbacks separately in the fixture and have the wait watch that count. I increment it for refused loads too, since a refusal is an answer and its timing also has to be measurable. For one answer in the second update, the result is 2 both before and after, and -1 keeps its meaning.

The assertions belong in the tests and not in `updatesUntilLoaded()`. The helper's job is to report how many updates an answer took, and a refused load is a legitimate answer for a test that configures `fill` to false. Each test that goes on to dereference the ad knows that it needs one, so it should say so. The odd-calls test needs this for the other provider's ad, for its own ad, and for the ad that outlives its provider. In that last case a null `survivor` would otherwise reach `canShowAd(*survivor)`.

The engine test has the same weakness in another form. Its callback ignores both arguments and writes the frame number into a single integer. A load refused in frame 2 leaves 2 there and passes as a loaded ad. Two callbacks within frame 2 also leave 2, because only a repeat in a later frame changes the number. I collect the frames in a vector and check the arguments inside the callback. One good delivery gives a vector holding just 2, a double delivery gives 2 twice and fails, and a refused load fails on its arguments.

These expectations add no demand on the provider beyond its contract. `AdSdk` states that the load callback is called once per load, with the ad and no error on success, and `fill` defaults to true in the settings used here. Releasing an ad earlier should also be harmless: the present code already drops the old one when the next callback assigns over it, only later. The comments on the wait and on the frame number have to change along with the logic they describe.

I leave the recorded event texts and their order alone, because whole sequences are compared against them. The new count stays out of `events` for the same reason. What the tests now pin down is narrow: an ad used after a load comes from that load, and the engine delivers its load exactly once during the three frames, with an ad.

@@ -29,13 +29,19 @@
     Log log;
     SimulatedAdSdk sdk{log};
     std::vector<std::string> events;
+    // The ad of the latest load: null until that load brings one.
     std::shared_ptr<AdSdk::RewardedAd> ad;
+    // Load callbacks so far, whether they brought an ad or an error.
+    int loadAnswers = 0;
 
     // The callback keeps a pointer to this fixture, so the fixture has to stay in place while a
     // load is pending.
     void load() {
+        // An ad from an earlier load goes first, so a test cannot take it for the new one.
+        ad.reset();
         sdk.loadRewardedAd(kUnit, sdk.createRequest(),
                            [this](std::shared_ptr<AdSdk::RewardedAd> loaded, const AdSdk::Error* error) {
+                               ++loadAnswers;
                                // A success without an ad gets a text of its own, so it cannot pass
                                // for a real load.
                                events.push_back(error ? "failed: " + sdk.describe(*error)
@@ -45,12 +51,12 @@
     }
     // Updates until the load callback, at most `limit` times; the number of updates it took.
     int updatesUntilLoaded(int limit = 10) {
-        // Any new event ends the wait, not just a load, so nothing else should be due when this is
-        // called. The result is -1 if the limit runs out.
-        const std::size_t before = events.size();
+        // Only a load callback ends the wait, filled or refused; a reward or a closed callback does
+        // not. The result is -1 if the limit runs out.
+        const int before = loadAnswers;
         for (int i = 1; i <= limit; ++i) {
             sdk.update();
-            if (events.size() != before)
+            if (loadAnswers != before)
                 return i;
         }
         return -1;
@@ -143,6 +149,7 @@
     f.sdk.configure({.rewardType = "gems", .rewardAmount = 3, .rewardBeforeClose = false});
     f.load();
     f.updatesUntilLoaded();
+    ASSERT_TRUE(f.ad);
     f.showWithListeners();
     f.sdk.closeShownAd();
     EXPECT_EQ(f.events, (std::vector<std::string>{"loaded", "closed"})) << "closed without the reward";
@@ -152,6 +159,8 @@
     f.sdk.configure({.loadDelayFrames = 0, .canShow = false, .rewardType = "gems", .rewardAmount = 3});
     f.load();
     f.updatesUntilLoaded();
+    // The first ad is used up and could not show either, so this has to be the new one.
+    ASSERT_TRUE(f.ad);
     EXPECT_FALSE(f.sdk.canShowAd(*f.ad));
     f.sdk.show(*f.ad, nullptr);
     EXPECT_FALSE(f.sdk.adShowing()) << "an ad that cannot show is not shown";
@@ -241,8 +250,10 @@
     AdFixture other;
     other.load();
     other.updatesUntilLoaded();
+    ASSERT_TRUE(other.ad);
     f.load();
     f.updatesUntilLoaded();
+    ASSERT_TRUE(f.ad);
     // This ad comes from the same class of provider, so checking its type is not enough; the
     // provider has to know which ads are its own.
     EXPECT_FALSE(f.sdk.canShowAd(*other.ad));
@@ -275,6 +286,7 @@
         AdFixture gone;
         gone.load();
         gone.updatesUntilLoaded();
+        ASSERT_TRUE(gone.ad);
         // The shared pointer keeps the ad alive after its provider and log are destroyed, so the
         // question below must be answered without reaching them.
         survivor = gone.ad;
@@ -296,15 +308,16 @@
     EXPECT_EQ(&t.engine.ads(), &t.engine.simulatedAds());
     t.engine.simulatedAds().configure({.loadDelayFrames = 1, .rewardedAdUnitId = "unit-from-project"});
     EXPECT_EQ(t.engine.simulatedAds().rewardedAdUnitId(), "unit-from-project");
-    std::int64_t loadedInFrame = 0;
+    std::vector<std::int64_t> loadedInFrames;
     t.engine.ads().loadRewardedAd(t.engine.simulatedAds().rewardedAdUnitId(), {},
-                                  [&](std::shared_ptr<AdSdk::RewardedAd>, const AdSdk::Error*) {
-                                      loadedInFrame = t.engine.time().frameCount();
+                                  [&](std::shared_ptr<AdSdk::RewardedAd> loaded, const AdSdk::Error* error) {
+                                      EXPECT_TRUE(loaded && !error) << "a refused load is not a loaded ad";
+                                      loadedInFrames.push_back(t.engine.time().frameCount());
                                   });
     t.run(3);
-    // A delay of 1 means the second update, and with one update per frame that is frame 2. The
-    // third frame would overwrite the number if the callback came twice.
-    EXPECT_EQ(loadedInFrame, 2);
+    // A delay of 1 means the second update, and with one update per frame that is frame 2. A
+    // callback that came twice would add a second entry, in the same frame or in the third.
+    EXPECT_EQ(loadedInFrames, std::vector<std::int64_t>{2});
 
     // A provider of its own replaces the simulated one; a provider replaced from inside its own
     // update() lives on to the end of the frame.
